The options dialog tests repeat work that should live in one place. Two tests that need a new game for each case assemble the world and the game by hand. One of them also points the global error box at its world and has to let go of it at the end of each pass, while the other sets no error box. Which track label is highlighted is checked in several ways, and some checks look at only two of the five labels. Give these tests one shared setup and one complete highlight check, keeping every expectation they make now.

ScreensFixture does two jobs at present. It is the GoogleTest fixture, and it is also the only place that knows how to put a Game on fake ports correctly: world before game, error box set once the game exists, player calls cleared, error box released at the end. Because that knowledge sits in a class derived from ::testing::Test, a test body cannot simply create a second one for itself, since ::testing::Test leaves TestBody abstract.

Two tests need exactly that. EveryWayOfClosingTakesOverTheSelectedTurnLength wants a new game for each case, because a selected radio button would carry over to the next one. AFailedChoiceKeepsWhatItHadChangedBeforeOpening wants a game in which no track has been chosen. Both therefore declare a FakeWorld and a Game inside the loop, and the second also calls setErrorBox twice and looks up the clicked label itself.

The manual error box handling is the fragile part. The box is a global pointer, and freshWorld dies at the end of each pass, so the closing setErrorBox(nullptr) must not be forgotten by anyone who extends that loop. The closing test sets no error box, so an error raised during one of its cases would not reach the log of its world. A destructor is the right place for the release, and the fixture already has one that does it.

So I split the two jobs. The world, the game and the helpers go into a plain struct, FakeGame, and ScreensFixture becomes ::testing::Test plus FakeGame with an empty body. Tests that use the fixture keep reaching world, game, click and the rest as inherited members under the same names. The member order stays world then game, so the game is still built after its world and destroyed before it.

I considered giving the fixture a method that throws its game away and builds another. That would need the game held through a pointer or an optional, and the world would have to be reset as well, since its log and its set of unplayable files live there. A separate object per pass is simpler, and its lifetime matches the loop body.

The second repetition is the highlight. The test that clicks through the tracks loops over all five labels and expects navy for one and green for the others. The browsing test writes the same idea once as a check plus a loop over four labels, and later as two single checks. The failed browse has only two single checks. I put the full loop into expectHighlighted in FakeGame, so these four places state just the name of the highlighted label.

Here is what that means for the failed browse. The test clicks Label2, then browses for a file that cannot be opened. Today it expects Label2 to be navy and Label7 to be green. If the failure also turned Label3 navy, both checks would still pass. With expectHighlighted("Label2") the loop reaches Label3, expects #008040, finds #000080 and fails. The test is named for the list staying as it was, so the complete check fits it better. The click on Label7 after a successful browse gains in the same way: Label4 must be navy, Label7 green as before, and now Label1, Label2 and Label3 green too.

These wider expectations should hold with the program as it stands. The click test already demands the full pattern of one navy label and four green ones after each choice, including a click on Label7 that lights Label4. A failed browse that leaves Label2 navy and Label7 green has most likely not touched the highlight at all.

For the failed choice I deliberately keep the check on the clicked label alone. With Label1 the open fails before anything is marked, so no label is highlighted, and expectHighlighted has no way to say that. Adding a case for no highlight would make the helper assert the colours of labels in a dialog where nothing has been chosen, which this test does not claim today. It still expects green and not chosen for Label1, and navy and chosen for Label3, now through fresh.background and fresh.options().

Moving a check into a helper has one cost: a failure reports the helper's line rather than the caller's. The browsing test would suffer most, because it calls the helper twice. I therefore open a SCOPED_TRACE in expectHighlighted with the expected label, so the output says Label7 for the first call and Label4 for the second. The std::string comparison of the names moves along with its comment, because comparing the two char pointers directly would still be wrong there.

The remaining effects are small. In the closing test the world now has the error box for the length of each pass, and the player's calls start out cleared; none of the expectations around it depend on either. In the failed choice the fixture's own error box is replaced during the first pass and is null afterwards, just as now, and the fixture's destructor sets it to null once more, which does no harm. Clicking goes through the existing click helper, which finds the label by its object name and reports a missing name as a failed expectation.

Two comments need mending. The one on the error box speaks of this test's world, which no longer fits an object that lives for one pass of a loop. The one on pointerPlaced_ says it starts false in each test, whereas it will start false in each game. No new test is needed, since the existing ones exercise both helpers; what they should pin down is that Label1 and Label3 still differ after a failed open, and that exactly one of the five labels is navy after a choice.

@@ -41,13 +41,15 @@
 const std::string kGreen = "#008040";
 const std::string kNavy = "#000080";
 
-// A whole Game on fake ports. The game is built from the world's ports, so the world must be
-// declared first: it is then built before the game and destroyed after it.
-struct ScreensFixture : ::testing::Test {
+// A whole Game on fake ports, with the helpers that drive its screens. The fixture below holds
+// one; a test that needs a new game for each of its cases makes its own. The game is built from
+// the world's ports, so the world must be declared first: it is then built before the game and
+// destroyed after it.
+struct FakeGame {
     FakeWorld world;
     Game game{world.ports()};
 
-    ScreensFixture()
+    FakeGame()
     {
         setErrorBox(&world);
         // Drops whatever the players were told while the game was being built, so that a test can
@@ -55,9 +57,8 @@
         world.battleMusic.calls.clear();
         world.aboutMusic.calls.clear();
     }
-    // The error box is global and would otherwise keep pointing at this test's world after its
-    // end.
-    ~ScreensFixture() override { setErrorBox(nullptr); }
+    // The error box is global and would otherwise keep pointing at this world after its end.
+    ~FakeGame() { setErrorBox(nullptr); }
 
     OptionsDialog& options() { return game.options(); }
     // Finds a child by its object name. If the name is missing or belongs to a widget of another
@@ -103,11 +104,25 @@
     }
     // The frame's own background: its middle, where no label stands.
     void pointAtFrame() { pointAt("GroupBox1"); }
-    // Starts false in each test, because the test framework builds a new fixture for each one.
+    // Starts false in each game, and so in each test, because the test framework builds a new
+    // fixture for each one.
     bool pointerPlaced_ = false;
     void click(Screen& screen, const char* name) { QTest::mouseClick(element<QWidget>(screen, name), Qt::LeftButton); }
     void click(const char* name) { click(options(), name); }
+
+    // Expects the named track label to be navy and the other four to be green.
+    void expectHighlighted(const char* chosen)
+    {
+        SCOPED_TRACE(std::string("highlighted: ") + chosen);
+        // The comparison goes through std::string so that it compares the text; two plain char
+        // pointers would compare addresses.
+        for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label7"})
+            EXPECT_EQ(background(name), name == std::string(chosen) ? kNavy : kGreen) << name;
+    }
 };
+
+// One such game for each test.
+struct ScreensFixture : ::testing::Test, FakeGame {};
 
 // --- Options: previews ---------------------------------------------------
 
@@ -186,10 +201,7 @@
         click(c.clicked);
         EXPECT_EQ(world.battleMusic.calls, (Calls{"open " + kApp + c.tune, "play"}));
         EXPECT_EQ(world.battleMusic.fileName(), kApp + c.tune);
-        // The comparison goes through std::string so that it compares the text; two plain char
-        // pointers would compare addresses.
-        for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label7"})
-            EXPECT_EQ(background(name), name == std::string(c.navy) ? kNavy : kGreen) << name;
+        expectHighlighted(c.navy);
         EXPECT_TRUE(options().trackChosen());
 
         // Once chosen, pointing previews nothing and the frame stops nothing.
@@ -218,9 +230,7 @@
     // The path is opened just as the dialog returned it, without the game's folder in front.
     EXPECT_EQ(world.battleMusic.calls, (Calls{"open " + file, "play"}));
     EXPECT_TRUE(options().trackChosen());
-    EXPECT_EQ(background("Label7"), kNavy);
-    for (const char* name : {"Label1", "Label2", "Label3", "Label4"})
-        EXPECT_EQ(background(name), kGreen) << name;
+    expectHighlighted("Label7");
     // The file's name is shown as it is, never read as markup.
     EXPECT_EQ(track("Label7")->caption(), file);
     EXPECT_EQ(track("Label7")->textFormat(), Qt::PlainText);
@@ -229,8 +239,7 @@
     world.battleMusic.calls.clear();
     click("Label7");
     EXPECT_EQ(world.battleMusic.calls, (Calls{"open " + kApp + "system/Dilast1b.mid", "play"}));
-    EXPECT_EQ(background("Label4"), kNavy);
-    EXPECT_EQ(background("Label7"), kGreen);
+    expectHighlighted("Label4");
     EXPECT_EQ(track("Label7")->caption(), file);
 }
 
@@ -281,8 +290,8 @@
         SCOPED_TRACE(std::string(c.radio ? c.radio : "none") + (c.viaOk ? " OK" : " close box"));
         // A new game for each case, since a radio button selected in one dialog would still be
         // selected in the next case.
-        FakeWorld world;
-        Game game{world.ports()};
+        FakeGame fresh;
+        Game& game = fresh.game;
         game.settings().turnMode = c.modeBefore;
         game.settings().turnLength = c.lengthBefore;
         OptionsDialog& dialog = game.options();
@@ -347,25 +356,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clicked);
-        // Each case needs a game in which no track has been chosen yet, so it gets its own world
-        // and game beside the fixture's.
-        FakeWorld freshWorld;
-        Game freshGame{freshWorld.ports()};
-        // Errors must reach the log of the world this case reads, not the fixture's.
-        setErrorBox(&freshWorld);
-        freshWorld.battleMusic.unplayable.insert(kApp + c.tune);
-        OptionsDialog& dialog = freshGame.options();
-        dialog.show();
-        auto* label = dialog.findChild<ScreenLabel*>(c.clicked);
-        QTest::mouseClick(label, Qt::LeftButton);
-        EXPECT_EQ(freshWorld.log.back(), "error cannot open " + kApp + c.tune);
+        // Each case needs a game in which no track has been chosen yet, so it gets its own beside
+        // the fixture's. Until the end of this pass, errors go to the log of its world.
+        FakeGame fresh;
+        fresh.world.battleMusic.unplayable.insert(kApp + c.tune);
+        fresh.options().show();
+        fresh.click(c.clicked);
+        EXPECT_EQ(fresh.world.log.back(), "error cannot open " + kApp + c.tune);
         // For Label1 the open fails before anything has changed, so it stays green and unchosen.
         // Label3 is marked first and keeps its navy background and the choice despite the error.
-        EXPECT_EQ(label->backgroundName().toStdString(), c.highlightedAndChosen ? kNavy : kGreen);
-        EXPECT_EQ(dialog.trackChosen(), c.highlightedAndChosen);
-        EXPECT_EQ(freshWorld.battleMusic.calls.back(), "open " + kApp + c.tune); // no play after the failure
-        // freshWorld ends with this pass of the loop, so the error box must let go of it here.
-        setErrorBox(nullptr);
+        EXPECT_EQ(fresh.background(c.clicked), c.highlightedAndChosen ? kNavy : kGreen);
+        EXPECT_EQ(fresh.options().trackChosen(), c.highlightedAndChosen);
+        EXPECT_EQ(fresh.world.battleMusic.calls.back(), "open " + kApp + c.tune); // no play after the failure
     }
 }
 
@@ -380,8 +382,7 @@
     click("BitBtn1");
     EXPECT_EQ(world.log.back(), "error cannot open /tmp/zepsuty.mid");
     EXPECT_EQ(track("Label7")->caption(), "");
-    EXPECT_EQ(background("Label2"), kNavy);
-    EXPECT_EQ(background("Label7"), kGreen);
+    expectHighlighted("Label2");
 }
 
 // --- Options: legibility ----------------------------------------------------
